When the viewer shows a different photo from the one it was asked for, nothing records why. An id that is no longer in the list silently gives way to the first photo, an index past the end silently becomes an empty id, and a repeated id silently resolves to its first occurrence. An empty list and the user's standing towards the current photo leave no trace either. Please make these cases traceable through diagnostic output that is off by default and leaves out captions and user ids. The answers themselves must stay as they are.

The viewer tracks pages by photo id, so each answer here depends on whether that id is still in `photos`. When it is not, the code substitutes something reasonable and says nothing. `current` takes index 0 when `indexOf` returns -1, `seedId` returns `photos.first().id`, and `idAt` returns an empty `QString` for any index outside the list. Each substitution is deliberate, and I want to keep all of them. The trouble is that the caller receives an ordinary-looking value and cannot tell that it is a substitute.

Take a list with two photos, `a` and `b`, no user id, no admin right and nothing more to load. Today `currentPhoto("gone")` finds no match, falls back to the first photo and returns a map whose `id` is `a`, without a message. With the new code the returned map is the same, but with debug output enabled `current` reports that photo "gone" is not among the 2 loaded and that "a" takes its place. `currentPhoto` then reports photo "a" at position 0 of 2, with `own`, `isAdmin` and `myUid set` all false. Those two messages explain a viewer that jumps to the first photo.

The index side has the same gap. With the same two photos, `idAt(5)` and `idAt(-1)` both return an empty string today, although they mean different things. The value -1 is what `indexOf` gives for an unknown id, so it is an expected input and should stay quiet. Index 5 means that some caller holds a position which the list does not have, and that deserves a message with the index and the list size. Both calls still return the empty string. I split the conditional expression into an early return so that the message has a natural place.

Repeated ids are harder to notice. The comment in `indexOf` already says that the first occurrence wins, which means that a lookup by id can never land on the second one. If the list is `a`, `b`, `a`, then `indexOf("a")` returns 0 now and will still return 0. With debug output enabled it also reports that the id at index 0 occurs again at index 2. Finding the repeat means scanning the rest of the list, so the helper checks `isDebugEnabled()` first. In normal use the search therefore still stops at the first match, and the only extra cost is that check.

I use a Qt logging category instead of plain `qDebug`, because these functions are invokable from QML and may run often. The category's threshold is `QtInfoMsg`, so its debug messages are disabled until a logging rule turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. Warnings would be the wrong level: a photo that leaves the list while someone is viewing it is a normal event, and the code already handles it. Unexpected warnings could also disturb tests that treat them as failures.

An alternative is to report every miss inside `indexOf`, since both fallbacks go through it. I decide against that because -1 is a legitimate answer there. The view model and the slideshow both call `indexOf` themselves, and they probably handle a missing id in their own way. A message at that level could only say that an id was not found, while a message in `current` or `seedId` can also say which photo is used instead. The two functions share one helper, so their messages have the same wording and differ only in the prefix.

That helper stays silent for an empty id. An empty id names no particular photo, so choosing the first one is not a miss, and `seedId(QString())` is an ordinary way to open the viewer. The helper reads `photos.first()`, so it needs a list with at least one photo. Both callers return early for an empty list, so this holds. It also reports `hasMoreToLoad`, because a missing id means something else when further photos have yet to be loaded.

The empty list gets its own messages in `seedId` and `currentPhoto`, and both include `isLoading`. An empty list during loading is expected, whereas an empty list after loading means that there really is nothing to show. Today both cases give the same empty id or the same map with `present` set to false, and those results do not change. I leave `current` quiet for an empty list, because `currentPhoto` would otherwise report the same fact twice.

The summary message in `currentPhoto` covers the other likely question, namely why an action is missing for this user. It prints whether the photo is the user's own, whether `isAdmin` is set and whether `myUid` has a value. A user id that is not set and a photo uploaded by someone else both make `own` false, so the last value is needed to tell them apart. I print only whether the user id is set, not the id, and captions stay out as well. Photo ids are enough to follow a page.

Some repetition is acceptable. `currentPhoto` looks up an id twice, once through `current` and once for `position`, so a repeated id can be reported twice in one call. Avoiding that would require remembering what has been reported, and this is a value type with const functions and a defaulted comparison. Adding such state for the sake of diagnostics would be a poor trade. No header has to change, because the category and both helpers sit in an unnamed namespace.

The existing checks on `seedId`, `currentPhoto` and `indexOf` should pass unchanged, since every return value is preserved. A new test could enable the category with a filter rule and use `QTest::ignoreMessage` to expect the fallback message for an id that is not listed. It should also pin down that `idAt(-1)` and an empty initial id produce no message, and that a list with a repeated id still resolves to the lower index. Running the same calls with the category disabled would confirm that the output is off by default.

@@ -6,14 +6,52 @@
  */
 #include "UI/Screens/Viewer/CarouselUiState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace brelic::ui {
+
+namespace {
+
+// Debug output is off by default, as QML may ask these questions often. To see it, set
+// QT_LOGGING_RULES="brelic.viewer.carousel.debug=true". Messages name photos by id and leave out
+// captions and user ids.
+Q_LOGGING_CATEGORY(lcCarouselUiState, "brelic.viewer.carousel", QtInfoMsg)
+
+// Reports later photos with the same id as the one at first: a lookup by id never lands on them.
+void logRepeatedId(const QList<Photo> &photos, qsizetype first)
+{
+    // The rest of the list is searched only when someone reads the result.
+    if (!lcCarouselUiState().isDebugEnabled())
+        return;
+    for (qsizetype i = first + 1; i < photos.size(); ++i) {
+        if (photos.at(i).id == photos.at(first).id)
+            qCDebug(lcCarouselUiState) << "indexOf: id" << photos.at(i).id << "at index" << first
+                                       << "occurs again at index" << i;
+    }
+}
+
+// Reports that the first photo stands in for the one asked for. The list must not be empty.
+void logStandIn(const char *asker, const QString &photoId, const CarouselUiState &state)
+{
+    // An empty id asks for no photo in particular, so the first one is no surprise.
+    if (photoId.isEmpty())
+        return;
+    qCDebug(lcCarouselUiState) << asker << "photo" << photoId << "is not among the" << state.count()
+                               << "loaded, so the first," << state.photos.first().id
+                               << "takes its place, more to load:" << state.hasMoreToLoad;
+}
+
+} // namespace
 
 int CarouselUiState::indexOf(const QString &photoId) const
 {
     // A linear search; if an id occurred twice, the first would win.
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        if (photos.at(i).id == photoId)
+        if (photos.at(i).id == photoId) {
+            logRepeatedId(photos, i);
             return int(i);
+        }
     }
     return -1;
 }
@@ -21,7 +59,12 @@
 QString CarouselUiState::idAt(int index) const
 {
     // An index of -1, as indexOf gives for an unknown id, leads to an empty id.
-    return index >= 0 && index < photos.size() ? photos.at(index).id : QString();
+    if (index >= 0 && index < photos.size())
+        return photos.at(index).id;
+    // Any other index out of range is a position that the list does not have.
+    if (index != -1)
+        qCDebug(lcCarouselUiState) << "idAt: index" << index << "is outside the list of" << count() << "photos";
+    return {};
 }
 
 const Photo *CarouselUiState::current(const QString &photoId) const
@@ -29,6 +72,8 @@
     if (photos.isEmpty())
         return nullptr;
     const int at = indexOf(photoId);
+    if (at < 0)
+        logStandIn("current:", photoId, *this);
     // Points into the photos list, so it must not be kept once that list changes. Null only when
     // the list is empty.
     return &photos.at(at >= 0 ? at : 0);
@@ -36,10 +81,15 @@
 
 QString CarouselUiState::seedId(const QString &initialPhotoId) const
 {
-    if (photos.isEmpty())
+    if (photos.isEmpty()) {
+        qCDebug(lcCarouselUiState) << "seedId: no photos, asked for" << initialPhotoId << "loading:" << isLoading;
         return {};
+    }
     // An initial id that is empty or not in the list gives way to the first photo's id.
-    return !initialPhotoId.isEmpty() && indexOf(initialPhotoId) >= 0 ? initialPhotoId : photos.first().id;
+    if (!initialPhotoId.isEmpty() && indexOf(initialPhotoId) >= 0)
+        return initialPhotoId;
+    logStandIn("seedId:", initialPhotoId, *this);
+    return photos.first().id;
 }
 
 bool CarouselUiState::canDelete(const Photo &photo) const
@@ -64,8 +114,10 @@
     const Photo *photo = current(photoId);
     // With no photo the map has this single key, so QML must check "present" before it reads the
     // others.
-    if (!photo)
+    if (!photo) {
+        qCDebug(lcCarouselUiState) << "currentPhoto: no photos, asked for" << photoId << "loading:" << isLoading;
         return {{QStringLiteral("present"), false}};
+    }
     // The counts are copied into a QVariantMap, which QML can read as a plain object.
     QVariantMap counts;
     for (auto it = photo->reactionCounts.cbegin(); it != photo->reactionCounts.cend(); ++it)
@@ -73,6 +125,10 @@
     // Looked up by the id of the photo found, not by photoId: for an id that has left the list,
     // current falls back to the first photo and the position is 0, not -1. Positions start at 0.
     const int position = indexOf(photo->id);
+    // Without myUid no photo counts as the user's own, so the message tells the two cases apart.
+    qCDebug(lcCarouselUiState) << "currentPhoto: photo" << photo->id << "at position" << position << "of" << count()
+                               << "own:" << canEditCaption(*photo) << "isAdmin:" << isAdmin
+                               << "myUid set:" << myUid.has_value();
     return {
         {QStringLiteral("present"), true},
         {QStringLiteral("id"), photo->id},
